The direction tests with a non-zero span move a chart only to later dates, and only by whole years. Directions to a date before birth and over part of a year are therefore unchecked, so a lost sign or a dropped fraction would pass unnoticed. Cover backward solar arcs in tropical and equatorial charts, and degree-for-a-year directions over two and a half years and ten years back.

The solar arc test fixes its span with a single constant, kYears = 25, and uses it both for the expected Sun, SweSun(kNatalJD + kYears, ...), and for the chart from Directed. The three cases vary the zodiac and the coordinates but never the span, so every arc they check is that of a Sun 25 days after birth. As I know DirectChart, it takes k = (TargetJD - NatalJD) / kTropicalYearDays and states no restriction on the sign of k or on its being whole. A target before birth is therefore a legitimate input, and the tests should pin it down.

I make the span a field of Case. The three present cases keep 25, so they still check what they check now, and two new ones use -10: one in tropical longitude, one in right ascension. Looping over spans around the present body would re-indent the whole test and run every combination, while a table row carries its own rule text into SCOPED_TRACE. I leave Lahiri at 25 years, because its particular concern, the ayanamsa entering the arc only once, already has its row and does not depend on the direction of time.

For -10 the expected Sun is the one at kNatalJD - 10. It stands roughly 9.6 degrees behind the natal Sun, so arc is negative and every point should move back by that amount. With the present constant the arc is about +24 degrees. Code that used the size of k without its sign would satisfy that case, yet would land about 19 degrees away from the expected place in the new tropical one. The expected latitude arc comes from the same pair of Suns, so it needs no separate treatment.

The degree-for-a-year rule needs no Sun at all, so it gets a short test of its own with spans of 2.5 and -10. At 2.5 years a point at 10 degrees belongs at 12.5, whereas a truncated k would give 12. At -10 a point at 5 degrees belongs at 355, which also exercises the passage through 0 Aries. Distance compares on the circle, so adding the negative span to the radix longitude is a valid expectation without reducing it first. The speed should stay 1.0 in both cases, since the rule assigns a fixed value and does not follow the sign of k. I also check that Asc and MC agree with objects obAsc and obMC, and that JD remains the natal moment.

The longitudes in that test are compared within kProgressionTolerance and not exactly. TargetJD is a Julian day above two million, where a double resolves about 5e-10 of a day. Divided by the length of the year, this leaves an error near 1e-12 in k, which is harmless here but enough to break strict equality. Nothing outside these tests has to change, because they only state behaviour that the direction code already promises.

@@ -299,26 +299,28 @@
 }
 
 TEST_F(Directions, SolarArcInTheChartsOwnZodiacAndCoordinates) {
-  constexpr double kYears = 25;
   struct Case {
     const char* rule;
     int32_t mode;
     uint8_t equatorial;
     int32_t flags;
+    double years;  // negative: directed to a date before the birth
   } const cases[] = {
-      {"tropical: the Sun's arc in longitude", 0, 0, 258},
-      {"Lahiri: the arc between sidereal Suns, no extra ayanamsa", kLahiriMode, 0, 258},
-      {"equatorial: the Sun's arc in right ascension", 0, 1, 258 + 2048},
+      {"tropical: the Sun's arc in longitude", 0, 0, 258, 25},
+      {"Lahiri: the arc between sidereal Suns, no extra ayanamsa", kLahiriMode, 0, 258, 25},
+      {"equatorial: the Sun's arc in right ascension", 0, 1, 258 + 2048, 25},
+      {"tropical, before the birth: the arc runs backward", 0, 0, 258, -10},
+      {"equatorial, before the birth: the arc runs backward", 0, 1, 258 + 2048, -10},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rule);
     // Right ascensions carry no offset.
     const int32_t sidereal = k.equatorial ? 0 : k.mode;
     const auto from = SweSun(kNatalJD, k.flags, sidereal);
-    const auto to = SweSun(kNatalJD + kYears, k.flags, sidereal);
+    const auto to = SweSun(kNatalJD + k.years, k.flags, sidereal);
     const double arc = to[0] - from[0], latArc = to[1] - from[1];
     auto radix = Radix(k.mode, k.equatorial);
-    auto chart = Directed(ckDirSolarArc, kYears, k.mode, k.equatorial);
+    auto chart = Directed(ckDirSolarArc, k.years, k.mode, k.equatorial);
     int negative = 0;
     for (int i = obSun; i <= obPluto; ++i) {
       SCOPED_TRACE("object " + std::to_string(i));
@@ -356,6 +358,24 @@
     EXPECT_EQ(chart->Asc, chart->ObjLon[obAsc]);
     EXPECT_EQ(chart->MC, chart->ObjLon[obMC]);
     EXPECT_EQ(chart->Asc, chart->Cusps[1]);
+  }
+}
+
+// A degree for a year holds for part of a year and for a date before the birth as well; the
+// speed is the rule's own and stays 1 when the points move back.
+TEST_F(Directions, DegreeForAYearOverPartYearsAndBeforeTheBirth) {
+  auto radix = Radix();
+  for (double years : {2.5, -10.0}) {
+    SCOPED_TRACE("years " + std::to_string(years));
+    auto chart = Directed(ckDirDegYear, years);
+    for (int i = 0; i <= obPoseidon; ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      EXPECT_LE(Distance(chart->ObjLon[i], radix->ObjLon[i] + years), kProgressionTolerance);
+      EXPECT_EQ(chart->ObjSpeed[i], 1.0);
+    }
+    EXPECT_EQ(chart->Asc, chart->ObjLon[obAsc]);
+    EXPECT_EQ(chart->MC, chart->ObjLon[obMC]);
+    EXPECT_EQ(chart->JD, kNatalJD);
   }
 }
 
